The window tests never check that the window procedure's result comes back to whoever sends or dispatches a message. The recording procedure in the tests always returns 0. A 0 from sendMessage on the window's own thread therefore looks the same as the 0 that a call from another thread gets without the procedure running. The tests should tell these two apart. They should also cover the result of a dispatched message and of a message sent from inside the procedure, and confirm that the procedure's result does not affect what show returns.

The procedure that Recorder supplies pushes each message onto seen, runs the optional also handler and then returns 0. That is enough for tests that compare lists of messages, but it makes the result of a message useless as evidence. Whatever path a message takes, the only value the procedure can contribute is 0, and 0 is also the value a caller gets when the procedure has no part in the call.

The weakness is clearest in MessagesFromOtherThreadsAreQueuedInOrder. From the other thread, sendMessage(WM_CANCELMODE) is expected to return 0, and on the window's own thread sendMessage(WM_CANCELMODE, 4, 5) is expected to return 0 as well. Window.h gives these two calls different contracts: on the GUI thread the procedure runs now, elsewhere the message is posted and the call answers 0. A sendMessage that ran the procedure but threw its result away would satisfy both present checks.

The smallest remedy is to let the test choose what the procedure returns. I give Recorder a member named answer, 0 by default, and have the procedure return it. A test that leaves it alone gets a procedure that still returns 0, so the other tests keep their meaning. The member is read after also has run, so a handler can also pick the result for the message it is handling.

I considered changing also so that it returns the result itself. That would force every existing handler to return something, including the focus handler, which has nothing to say about results, and a test that only wants a fixed value would need a whole lambda. Building a separate window procedure inside each new test would duplicate the recording that Recorder already does. A plain member covers both the fixed and the per-message case.

In the thread test I set answer to 7 just before the other thread starts. The call from that thread must still return 0, because it only posts. The call on the window's own thread must now return 7. With a sendMessage that discards the result, sendMessage(WM_CANCELMODE, 4, 5) gives 0 and passes the present check, while the new check fails on the same 0. The existing check that the message is recorded at once stays next to it. Writing answer before the std::thread is constructed also means there is no concurrent access to it.

dispatchMessage needs its own case, because it also returns an intptr_t and is the path for queued messages. I post WM_KEYDOWN with VK_F1, WM_KEYDOWN with VK_F2 and WM_CANCELMODE, and the handler answers a key with its wParam and anything else with -1. Dispatching them one at a time should give 0x70, 0x71 and -1. Different values per message show that each result belongs to the message just dispatched and is not left over from an earlier one, and the negative value shows that the sign survives. Afterwards the queue must be empty and the three messages recorded in order.

The other case worth pinning down is a procedure that sends a message while it is handling one. Here the handler answers every message with its lParam, and on WM_CANCELMODE it first sends WM_SETTINGCHANGE with an lParam of 5. The inner call must return 5 and the outer call, sent with an lParam of 9, must return 9. The handler assigns answer after the inner call returns, so the outer result is not overwritten by the inner one. The recorded order is the outer message first, then the inner one, since Recorder pushes a message before it runs the handler.

The show command test benefits from the same member. show(SW_SHOWNORMAL) on the hidden window is expected to return false, and that call sends the activation pair through the procedure. As long as the procedure returns 0, a show that mistakenly passed on that result would also look like false. With answer set to 1 before the call, such a mistake would turn the result into true and the existing check would catch it. The header says show answers whether the window was shown before, so the expectation itself does not change.

One thing to be careful about is WM_CREATE. It is sent during Window::create, and on the platform these messages come from, a result of -1 for it refuses the window. I have no need to find out what this host does with such a value, so no test answers WM_CREATE with anything but 0. The thread, show and dispatch tests set their results only once the window is open. The nested case installs its handler before opening, but WM_CREATE arrives with an lParam of 0 and so is answered with 0.

Nothing outside the tests has to change, because the expectations follow from what Window.h already promises for sendMessage, dispatchMessage and show. The handlers capture only the Recorder, which each test declares before the window and which therefore outlives it, so a message delivered during the window's destruction would still find valid objects.

@@ -39,6 +39,9 @@
 struct Recorder {
     std::vector<Message> seen;
     std::function<void(Window&, const Message&)> also;
+    // What the procedure returns. It is read after the extra handler has run, so that handler can
+    // choose the result for the message in hand.
+    intptr_t answer = 0;
 
     // The procedure holds a pointer to this Recorder, so the Recorder must outlive the window. The
     // tests declare it before the window, which destroys it afterwards.
@@ -48,7 +51,7 @@
             // after the one that caused them.
             seen.push_back(message);
             if (also) also(window, message);
-            return 0;
+            return answer;
         };
     }
 };
@@ -132,6 +135,9 @@
     recorder.seen.clear();
     // show returns whether the window was visible before the call: false here for the hidden
     // window, true for the minimise that follows, since it was on screen by then.
+    // The procedure answers 1 from here on. The activation pair goes through it during this call,
+    // and its answer must not become the result of show.
+    recorder.answer = 1;
     EXPECT_FALSE(window->show(SW_SHOWNORMAL));
     EXPECT_EQ(recorder.seen, (std::vector<Message>{kActivate, kSetFocus}));
 
@@ -181,6 +187,8 @@
     Recorder recorder;
     auto window = open(recorder);
     recorder.seen.clear();
+    // Anything but 0, which is what a call from another thread returns without the procedure.
+    recorder.answer = 7;
     std::thread other([&] {
         // From another thread this returns 0 without waiting for the procedure. It has to, because
         // the window's thread is blocked in join below and a call that waited for it would never
@@ -196,9 +204,50 @@
     EXPECT_EQ(drain(*window), (std::vector<Message>{
                                   {WM_CANCELMODE, 0, 0}, {WM_KEYDOWN, VK_F1, 1}, {WM_QUIT, 0xFFFFFFFFu, 0}}));
     // On the window's own thread the procedure runs before sendMessage returns, so the message is
-    // recorded without another drain.
-    EXPECT_EQ(window->sendMessage(WM_CANCELMODE, 4, 5), 0);
+    // recorded without another drain and the procedure's answer comes back.
+    EXPECT_EQ(window->sendMessage(WM_CANCELMODE, 4, 5), 7);
     EXPECT_EQ(recorder.seen.back(), (Message{WM_CANCELMODE, 4, 5}));
+}
+
+TEST_F(WindowTest, DispatchingAMessageReturnsTheProceduresAnswerToIt) {
+    Recorder recorder;
+    auto window = open(recorder);
+    recorder.seen.clear();
+    // Set once the window is open, so WM_CREATE is not answered with -1.
+    recorder.also = [&recorder](Window&, const Message& message) {
+        recorder.answer = message.type == WM_KEYDOWN ? static_cast<intptr_t>(message.wParam) : -1;
+    };
+    window->postMessage(WM_KEYDOWN, VK_F1, 1);
+    window->postMessage(WM_KEYDOWN, VK_F2, 1);
+    window->postMessage(WM_CANCELMODE);
+    // A different answer for each message, so one left over from the message before would show.
+    const intptr_t answers[] = {VK_F1, VK_F2, -1};
+    Message message;
+    for (intptr_t expected : answers) {
+        ASSERT_TRUE(window->peekMessage(message));
+        EXPECT_EQ(window->dispatchMessage(message), expected);
+    }
+    EXPECT_FALSE(window->peekMessage(message));
+    EXPECT_EQ(recorder.seen, (std::vector<Message>{
+                                 {WM_KEYDOWN, VK_F1, 1}, {WM_KEYDOWN, VK_F2, 1}, {WM_CANCELMODE, 0, 0}}));
+}
+
+TEST_F(WindowTest, AMessageSentFromInsideTheProcedureHasItsOwnAnswer) {
+    Recorder recorder;
+    // Every message is answered with its lParam, which is 0 for those sent while the window opens.
+    recorder.also = [&recorder](Window& window, const Message& message) {
+        if (message.type == WM_CANCELMODE) {
+            EXPECT_EQ(window.sendMessage(WM_SETTINGCHANGE, 0, 5), 5);
+        }
+        // Assigned after the inner call, which has left its own answer here.
+        recorder.answer = message.lParam;
+    };
+    auto window = open(recorder);
+    recorder.seen.clear();
+    EXPECT_EQ(window->sendMessage(WM_CANCELMODE, 0, 9), 9);
+    EXPECT_EQ(recorder.seen, (std::vector<Message>{{WM_CANCELMODE, 0, 9}, {WM_SETTINGCHANGE, 0, 5}}));
+    // Both were sent straight to the procedure, so neither is queued.
+    EXPECT_TRUE(drain(*window).empty());
 }
 
 TEST_F(WindowTest, TheStylusMovesOnlyWhileItIsDown) {
